The fault tests for Burn Alpha, Flash and Blur to Color check that a failing host gets the answer 100 and its suites and frames back, then stop. They never check that the same host can render again once the fault is gone, and the one fault case that must succeed checks only the answer 0, not what was drawn. Please have these tests require that, after each injected fault or refused suite fetch, the same host gets the same picture as a render without faults, and that the succeeding case draws that picture too. Otherwise a lasting failure or an empty success would go unnoticed.

The fault test and the refused-fetch test both end at the same point. Each one makes the host fail, calls `selectorExecute`, compares the answer and asks `balanced(host)` whether every suite and work frame came back. After that the loop body ends and the `Host` is destroyed. What a user of the editor meets next, namely the following frame rendered on the same host, is not part of either check.

That matters because a transition library stays loaded while the host goes on calling it. If a failed render left something behind in the library or in the record, such as a remembered error or a half-prepared table, the answer 100 and the balance would both still be right. The next iteration does use the same plug-in, but on a fresh host, and where it injects another fault it expects 100 again. A lasting failure could therefore pass as the expected one.

There is a second weakness in the fault test. The existing comment says that a successful render has drawn into the output, but the code only skips the comparison with `before` when `c.fails` is false. Nothing looks at the picture in that case. The statement about drawing is an assumption of the test, and I want it to be a check.

Take the 8-bit format at 13x9 in the case where `c.fails` is false, and suppose a transition answers 0 without writing a pixel. Under the present lines, 0 equals the expected 0, the comparison of bytes is skipped, and the balance holds, so the test passes. Under the new lines the 468 output bytes are compared with those of a render without faults, and the untouched frame fails the comparison.

Both needs call for the same thing: a reference picture. I take it from the plug-in itself, through the `render` function that the test bed already offers, with the default words, the same size, the same format and the same progress. Hand-written pixel expectations would also be possible, but they would repeat each transition's arithmetic in a test that is about the shell. What matters here is only that a fault makes no difference afterwards.

A reference taken this way has one trap. If the fault-free render also drew nothing, comparing two untouched frames could prove nothing. So the reference output starts with a solid fill, which is 51, 102, 153, 204 per pixel in 8 bits, and the helper requires that the bytes change. The sample clips contain bright, dark and transparent parts, so no plausible render of them ends up as exactly that one colour. `render` also checks the balance and the row padding, which comes at no extra cost.

The moment at which the reference is made is important. I compute it once per format, before the loop that injects the faults. If it were computed after a failure, leftovers in the library could spoil the reference and the later render in the same way, and the two would agree. There is also a practical reason: the host tables carry no context, and the most recently constructed living `Host` is the current one. Making the reference before the test's own host exists keeps the two apart. This needs braces around the body of the format loop in both tests.

For the render after the fault I reuse the same `Host` and the same `Clips`, because a new host would leave out half of the question. The helper assigns a default `HostFaults` to `host.faults`, which clears every switch at once, including the case where all later frame creations fail. It then attaches the clips, sets the progress and executes. The answer must be 0, the output must equal the reference, and the balance must hold a second time, which also shows that the recovered render returns what it took.

The refused-fetch test sets nothing in `host.faults`; there the fault lives in `FlakyBroker`. Its destructor puts the host's own tables back into the record, so the fault is already gone when its block ends. The recovery belongs after that block and after the existing balance check, so that the first balance still speaks about the failed render alone. Clearing `host.faults` there changes nothing, and one helper can serve both tests.

As an example, take `failAt` 4 in the 8-bit format at 11x9. Today the test sees 100 and a balanced host, and stops. With the new check, the same host renders again at progress 30, and the 396 output bytes must match the reference made before the loop. A transition that kept answering 100 would fail on the answer. One that answered 0 with a damaged picture would fail on the bytes, and a leaked frame would fail on the balance. In the float format the same comparison covers 1584 bytes.

I compare bytes exactly and do not allow a tolerance. The clips, the words, the progress and the code path are the same in both renders, so any difference points to state carried over or to pixels that were never written. The operations run side by side on several threads, but they probably work on separate parts of a frame, so the order in which they finish should not affect the result. The recovery also draws over whatever the refused render left in the output, while the reference started from the solid fill. Equality therefore also shows that the result does not depend on the earlier contents.

The existing checks stay as strict as they are: the answers, the untouched output after a fault and the first balance all remain. The comment about the output has to change, because success now has its own expectation, and the summary at the top of the file should mention the render after a fault. Each new check carries text naming the library, and the checks made after a fault also name the fault, since the helper is called from loops and a line number alone would not identify the case.

@@ -1,6 +1,6 @@
 // What Burn Alpha, Flash and Blur to Color share through the substitute host: the default
-// record, renders without a record, unsupported formats, every fault switch, and padded
-// odd-sized frames between guard pages.
+// record, renders without a record, unsupported formats, every fault switch, the render that
+// follows a fault on the same host, and padded odd-sized frames between guard pages.
 #include "burn_flash_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,34 @@
 using namespace burnflash;
 
 namespace {
+
+// The output bytes of a render without faults, on a host of its own: what the transition's
+// defaults draw from the sample clips at this size, format and progress (out of 100).
+std::vector<uint8_t> faultFreeOutput(Plugin& plugin, const Transition& t, int width, int height,
+                                     PrPixelFormat format, int32_t numerator) {
+    Clips clips(width, height, format);
+    // No render of the sample clips is this one colour, so an output left alone is noticed here
+    // and cannot serve as the picture that other renders are compared with.
+    clips.output.fillSolid(0.2f, 0.4f, 0.6f, 0.8f);
+    const std::vector<uint8_t> before = clips.output.packedBytes();
+    EXPECT_EQ(0, render(plugin, t.defaults, clips.outgoing, clips.incoming, clips.output, numerator))
+        << t.library;
+    EXPECT_NE(before, clips.output.packedBytes()) << t.library;
+    return clips.output.packedBytes();
+}
+
+// Renders once more on a host whose last render failed, with its fault switches cleared. The
+// failure must not outlast the fault: the answer is 0, the output holds the `expected` bytes,
+// and every suite and work frame is handed back again.
+void expectRecovery(Plugin& plugin, Host& host, Clips& clips, int32_t numerator,
+                    const std::vector<uint8_t>& expected, const std::string& what) {
+    host.faults = HostFaults();
+    clips.attach(host);
+    host.setProgress(numerator, 100);
+    EXPECT_EQ(0, plugin.call(selectorExecute, host)) << what << ", after the fault";
+    EXPECT_EQ(expected, clips.output.packedBytes()) << what << ", after the fault";
+    EXPECT_TRUE(balanced(host)) << what << ", after the fault";
+}
 
 // For every transition, the first setup call must answer 0 and create the parameter handle at four
 // bytes per default word, so six defaults would give a 24-byte handle holding exactly those words.
@@ -87,7 +115,10 @@
     };
     for (const Transition* t : all) {
         LOAD_PLUGIN(plugin, t->library);
-        for (PrPixelFormat format : {eightBit, floatBgra})
+        for (PrPixelFormat format : {eightBit, floatBgra}) {
+            // Made before any fault in this format, so that nothing a fault leaves behind in
+            // the library can slip into the picture the later renders are compared with.
+            const std::vector<uint8_t> expected = faultFreeOutput(plugin, *t, 13, 9, format, 35);
             for (const Case& c : cases) {
                 Host host;
                 giveWords(host, t->defaults);
@@ -101,15 +132,20 @@
                 if (!c.fails) host.faults.createFrameFailAt = t->workFrames + 1;
                 const std::string what = std::string(t->library) + ", " + c.what;
                 EXPECT_EQ(c.fails ? 100 : 0, plugin.call(selectorExecute, host)) << what;
-                // Only a failed render must leave the output as it was, since a successful one has
-                // drawn into it.
+                // A failed render must leave the output as it was; a successful one must have
+                // drawn the same picture as a render without faults.
                 if (c.fails) {
                     EXPECT_EQ(before, clips.output.packedBytes()) << what;
+                } else {
+                    EXPECT_EQ(expected, clips.output.packedBytes()) << what;
                 }
                 // Whether the render failed or not, every suite must be dropped and every work
                 // frame disposed.
                 EXPECT_TRUE(balanced(host)) << what;
+                // The next frame on the same host, with the fault gone, renders as usual.
+                if (c.fails) expectRecovery(plugin, host, clips, 35, expected, what);
             }
+        }
     }
 }
 
@@ -146,7 +182,9 @@
     // and every frame handed back (as far as a suite can be had).
     for (const Transition* t : all) {
         LOAD_PLUGIN(plugin, t->library);
-        for (PrPixelFormat format : {eightBit, floatBgra})
+        for (PrPixelFormat format : {eightBit, floatBgra}) {
+            // Made before any fetch is refused in this format, as in the test above.
+            const std::vector<uint8_t> expected = faultFreeOutput(plugin, *t, 11, 9, format, 30);
             for (int failAt : {2, 4, 7}) {
                 Host host;
                 giveWords(host, t->defaults);
@@ -169,7 +207,12 @@
                 // Even when a fetch is refused, every suite that was had must be dropped and every
                 // frame disposed.
                 EXPECT_TRUE(balanced(host)) << t->library << " " << failAt;
+                // The host has its own tables back, so no fetch is refused any more: whatever
+                // the failed render left in the output, the next one draws the whole picture.
+                expectRecovery(plugin, host, clips, 30, expected,
+                               std::string(t->library) + ", refused fetch " + std::to_string(failAt));
             }
+        }
     }
 }
 
